When the handler reads its D-Bus interface file, some declarations end up in the wrong place. An out argument of a method that is declared but not served, or of a signal, is credited to the served method before it, so that method is treated as one that answers text. The introspection text also spans every interface in the file, although we serve one. Make each out argument count for its own method, and make introspection return our interface's declaration, or nothing when the file does not declare it. A file that declares our interface alone must give the same results as today.

`readMethods` walks the XML token by token and keeps a single piece of state, `inInterface`. When it meets an `arg` start element with direction `out`, it sets `answersText` on `methods.last()`, provided the list is not empty. That is correct only if the `arg` belongs to the method appended most recently. Nothing in the loop checks this, because the loop never looks at end elements and does not remember whether the current method was appended at all.

Two kinds of valid declaration break the assumption. The first is a method that `behaviourOf` does not know: the loop logs "declared but not served" and appends nothing, yet the method's own out argument still reaches the `arg` branch. The second is a signal, whose arguments may carry an explicit `out` direction in D-Bus introspection XML. In both cases the flag lands on an earlier, unrelated method. `dispatch` probably uses that flag to choose between an empty reply and a `ServiceCall`, so declaring something new could change how an existing method behaves.

As an example, suppose our interface declares a served method Alpha with one in argument, followed by an unserved method Beta with one out argument. Today Alpha is appended with `answersText` false, Beta only produces the warning, and Beta's `arg` then sets Alpha's flag to true. With the new state, Beta's start element sets `inServedMethod` to false, so its `arg` is ignored and Alpha stays false. If Beta is a signal instead, Alpha's end element has already cleared the state and the result is the same.

I prefer a boolean beside `inInterface` to building each method separately and appending it at its end element. The second form would also attribute arguments correctly, but it would drop a half-read method when the XML breaks off, whereas the present loop keeps it. A pointer to the current entry is possible too, but it would have to be kept valid while the `QList` grows. The boolean leaves the append and the warning as they are, and `methods.last()` is safe whenever it is true, because it only becomes true for a method that is appended right away.

The constructor has a related fault. It cuts `interfaceXml_` from the first `<interface` to the last `</interface>`, while `readMethods` compares the `name` attribute with `kInterface`. If the file holds another interface and then ours, the methods come from ours alone but the text contains both, so a client would be told about an interface this handler does not serve. If the file has no interface element, both searches return -1 and the constructor still takes a slice that means nothing.

I want both places to use the same test, so the attribute comparison moves into a small helper. For the text, I go through the `<interface` positions, take each one up to the next closing tag, and let a `QXmlStreamReader` read the first start element of that piece. This does not depend on quoting style or attribute order, which a search for a literal opening tag would. Writing the tokens out again with a stream writer could change whitespace and empty elements, and I want the declaration returned as it was written.

The search moves on from just after the current `<interface`, not from the closing tag. If a comment mentions `<interface` before the real element, the piece starting in the comment probably fails to parse as ours, and the search still reaches the real element. For a file that declares our interface alone, the slice has the same start and end as before and still gets its trailing newline. When no piece matches, the text is empty. One assumption remains: our element has a separate closing tag, which any interface with methods in it needs anyway.

A test should pin down that the served methods keep their `answersText` values and that introspection still contains our interface name. The mixed cases need other XML than the resource file, and these functions have internal linkage, so checking them directly would take a way to supply that XML. The public interface of `ServicesHandler` stays as it is, so the `setHooks` and `pendingCalls` callers are unaffected.

@@ -42,26 +42,56 @@
     return std::nullopt;
 }
 
-// The methods of our interface, and whether each has an out argument.
+// Whether the interface element the reader stands at is ours.
+bool namesOurInterface(const QXmlStreamReader& reader) {
+    return reader.attributes().value(QLatin1String("name")) ==
+           QLatin1String(ServicesHandler::kInterface);
+}
+
+// The declaration of our interface as the file writes it; empty when the file has none.
+QString interfaceElement(const QString& xml) {
+    const QLatin1String open("<interface");
+    const QLatin1String close("</interface>");
+    qsizetype from = xml.indexOf(open);
+    while (from >= 0) {
+        const qsizetype end = xml.indexOf(close, from);
+        if (end < 0) {
+            break;
+        }
+        const QString element = xml.mid(from, end + close.size() - from);
+        QXmlStreamReader reader(element);
+        if (reader.readNextStartElement() && namesOurInterface(reader)) {
+            return element + u'\n';
+        }
+        from = xml.indexOf(open, from + open.size());
+    }
+    return {};
+}
+
+// The served methods of our interface, and whether each has an out argument.
 QList<ServicesHandler::Method> readMethods(const QString& xml) {
     QList<ServicesHandler::Method> methods;
     QXmlStreamReader reader(xml);
     bool inInterface = false;
+    bool inServedMethod = false;  // inside the element of methods.last()
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("interface")) {
-            inInterface = reader.attributes().value(QLatin1String("name")) ==
-                          QLatin1String(ServicesHandler::kInterface);
+            inInterface = namesOurInterface(reader);
         } else if (inInterface && reader.isStartElement() &&
                    reader.name() == QLatin1String("method")) {
             const QString name = reader.attributes().value(QLatin1String("name")).toString();
-            if (const std::optional<Mode> mode = behaviourOf(name)) {
+            const std::optional<Mode> mode = behaviourOf(name);
+            inServedMethod = mode.has_value();
+            if (mode) {
                 methods.append({name, *mode, false});
             } else {
                 qCWarning(lcServices, "%s is declared but not served", qUtf8Printable(name));
             }
-        } else if (inInterface && reader.isStartElement() &&
-                   reader.name() == QLatin1String("arg") && !methods.isEmpty() &&
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
+            inServedMethod = false;
+        } else if (inServedMethod && reader.isStartElement() &&
+                   reader.name() == QLatin1String("arg") &&
                    reader.attributes().value(QLatin1String("direction")) == QLatin1String("out")) {
             methods.last().answersText = true;
         }
@@ -82,9 +112,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QString xml = QString::fromUtf8(file.readAll());
         methods_ = readMethods(xml);
-        const qsizetype from = xml.indexOf(QLatin1String("<interface"));
-        const QLatin1String end("</interface>");
-        interfaceXml_ = xml.mid(from, xml.lastIndexOf(end) + end.size() - from) + u'\n';
+        interfaceXml_ = interfaceElement(xml);
     }
 }
 
